A tool's progress and results reach the user only visually. While a tool scans or removes, its spinner has no description saying whose work it shows. The tool's own widget exposes neither its name nor its state to assistive technology, so a screen-reader user cannot tell a busy tool from an idle one.

Make each tool expose its localised name, whether it is scanning or removing, its total size and, when it is not scanning, its last scan date. The spinner should name the tool and its activity. These texts must follow state and language changes, and a tool's own accessible texts must be kept.

The shared state of a tool lives in a few small setters. `setScanning` stores the flag and emits `scanningChanged`, `setRemoving` does the same with `removingChanged`, and `setTotalSize` stores the optional size and emits `totalSizeChanged`. `scan` stamps `m_lastScanDate`. None of them leaves anything on the widget that a screen reader can ask for, so the state is available only to code that listens to the signals and draws something.

The spinner has the same gap. The constructor creates an `OPXSpinner`, hides it and stores it in `m_cellProgressIndicator`, without an accessible name. `OPXSpinner` is a `QProgressBar`, so assistive technology probably announces it as an anonymous progress bar. When several tools work at once, the user hears several identical indicators and cannot tell which tool each one belongs to.

Qt already has the right place for this information: the accessible name and accessible description of a `QWidget`. A tool is itself a widget, so its name belongs in `accessibleName` and its state in `accessibleDescription`. The spinner needs only an accessible name, made of the tool's name and what the tool is doing. Nothing visible has to change.

I want this in the base class and not in the individual tools. Tools such as the shredder call `setScanning(false)` and `setItemsSize(size)`, and others call `setTotalSize` or `setRemoving(false)`, so every state change already goes through these setters. Doing the work per tool would repeat the same wording many times, and any tool that forgot it would stay silent. The sidebar could name the spinner, but it would not describe the tool's own widget.

The class interface does not need to grow for this. Everything the text depends on is public: `name()`, `isScanning()`, `isRemoving()`, `totalSize()`, `lastScanDate()` and `cellProgressIndicator()`. File-local functions that take the tool by reference are therefore enough. I read `totalSize()` and not `itemsSize()`, because `itemsSize()` is virtual and an override might rely on members that are not ready when a setter is called from a tool's constructor.

The description is a comma-separated list that contains only what applies. Scanning and removing are independent flags, so both are mentioned when both are set. The size appears only when it is greater than zero, which treats an absent size and a zero size alike, as the sidebar badge does. The last scan date is left out during a scan, because `scan` stamps the date immediately and a running scan would otherwise be described as the last one.

Take a tool whose `name()` is "Duplicates", with no size and no earlier scan, and call `setScanning(true)`. Today `m_scanning` becomes true, `scanningChanged(true)` is emitted, and both the tool's accessible texts and the spinner's name stay as they were. With the new behaviour the tool's accessible name is "Duplicates", its description is "Scanning", and the spinner's name is "Duplicates: Scanning", assuming English text.

Now let the same tool call `setTotalSize(2500000)` and then `setScanning(false)`. Today the size is stored and the signals go out, but the widget still describes nothing. With the new behaviour and an English locale, the description is "Scanning, Total size: 2.5 MB" after the first call and "Total size: 2.5 MB" after the second. If the base `scan` has run, the second description also ends with the last scan date in the locale's short format. The spinner's name returns to plain "Duplicates".

The order inside the setters matters. The texts have to be refreshed after the member is assigned and before the signal is emitted. A listener that shows the spinner in response to `scanningChanged` then shows one that already has the right name. Emission itself stays unconditional, because the sidebar relies on a signal for every call, even when the value is unchanged.

A tool may set an accessible name or description of its own, and the base class must not overwrite it. I therefore remember the last text that the base class wrote, in a dynamic property for each of the two texts, and write again only while the widget still carries that text. An unset property reads as an empty string, which matches a widget whose text nobody has set. The same check skips writes that would change nothing, so repeated calls with an equal state do not produce repeated accessibility notifications. The spinner belongs to this class, so its name is simply assigned.

The texts also need a starting point, because a tool may be opened before any setter has run. The constructor is the wrong place, since the virtual `name()` would still answer for the base class there. The end of `loadViewIfNeeded` is suitable: the object is complete, and any text that the tool sets in `loadView` is already in place and is respected.

Language changes go through `event`. For `LanguageChange` and `LocaleChange` I let `QWidget::event` run first, so that a tool's own handling comes before the refresh, and then compute the texts again. Its result still has to be returned unchanged. The polish handling above that call is not affected. I format numbers and dates with the default `QLocale`, because the string tables choose their language from it too, and mixing two locales in one sentence would read badly.

The wording goes through `tw::localizedString`, where a missing key stands for itself. The new phrases therefore appear in English until the tables contain them, and translators can add them separately. Sizes use decimal units with one decimal place. Whether the sidebar badge formats its size in the same way still has to be checked. The cost is a few table lookups and a short string per setter call, which should be negligible even if a tool updates its total often during a scan.

A test should use a small subclass with a fixed name and drive the setters. It should check the description for scanning, removing, both together, and neither, and confirm that a size of zero is not mentioned. It should read the spinner's name inside a slot connected to `scanningChanged`, which pins the order. It should also set its own description, change the state and find that description intact, and override the clock to check that the last scan date is absent during a scan and present afterwards.

@@ -10,6 +10,77 @@
 #include "core/ui/Controls/OPXSpinner.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The accessible texts this class last wrote to a tool. A tool whose text
+// differs from them has set its own, which is kept.
+constexpr char kWrittenNameProperty[] = "opxWrittenAccessibleName";
+constexpr char kWrittenDescriptionProperty[] = "opxWrittenAccessibleDescription";
+
+// What the tool is doing now; empty when it is idle.
+QStringList activityTexts(const OPXPluginViewController &tool)
+{
+    QStringList texts;
+    if (tool.isScanning())
+        texts << tw::localizedString(QStringLiteral("Scanning"));
+    if (tool.isRemoving())
+        texts << tw::localizedString(QStringLiteral("Removing"));
+    return texts;
+}
+
+// The tool's state in words. Numbers and dates use the default locale, which
+// also chooses the language of the string tables.
+QString statusText(const OPXPluginViewController &tool)
+{
+    const QLocale locale;
+    QStringList parts = activityTexts(tool);
+    const quint64 size = tool.totalSize().value_or(0);
+    if (size > 0) {
+        const QString sizeText =
+            locale.formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeSIFormat);
+        parts << tw::stringWithFormat(tw::localizedString(QStringLiteral("Total size: %@")),
+                                      QStringList{sizeText});
+    }
+    // A scan stamps its date when it starts; it is the last one once it ends.
+    if (!tool.isScanning() && tool.lastScanDate().isValid()) {
+        const QString dateText = locale.toString(tool.lastScanDate(), QLocale::ShortFormat);
+        parts << tw::stringWithFormat(tw::localizedString(QStringLiteral("Last scan: %@")),
+                                      QStringList{dateText});
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether text should replace current; remembers it as written if so.
+bool claimAccessibleText(QWidget &tool, const char *property, const QString &current, const QString &text)
+{
+    if (current == text || current != tool.property(property).toString())
+        return false;
+    tool.setProperty(property, text);
+    return true;
+}
+
+// Brings the accessible texts of the tool and its spinner up to date.
+void updateAccessibleTexts(OPXPluginViewController &tool)
+{
+    const QString name = tool.name();
+    if (claimAccessibleText(tool, kWrittenNameProperty, tool.accessibleName(), name))
+        tool.setAccessibleName(name);
+
+    const QString status = statusText(tool);
+    if (claimAccessibleText(tool, kWrittenDescriptionProperty, tool.accessibleDescription(), status))
+        tool.setAccessibleDescription(status);
+
+    if (QProgressBar *spinner = tool.cellProgressIndicator()) {
+        QStringList words{name, activityTexts(tool).join(QStringLiteral(", "))};
+        words.removeAll(QString());
+        spinner->setAccessibleName(words.join(QStringLiteral(": ")));
+    }
+}
+
+} // namespace
 
 QString OPXPluginViewController::localized(const QString &key)
 {
@@ -20,7 +91,8 @@
     : QWidget(parent)
 {
     // A busy indicator that is visible only while it animates; the sidebar
-    // shows it in the tool's row during a scan.
+    // shows it in the tool's row during a scan. Its accessible name follows
+    // the tool's state; it is not set here, where name() is still the base's.
     auto *spinner = new OPXSpinner;
     spinner->setVisible(false);
     m_cellProgressIndicator = spinner;
@@ -69,6 +141,8 @@
     loadView();
     m_loadingView = false;
     m_viewLoaded = true;
+    // After loadView(), so that texts the tool gave itself there are kept.
+    updateAccessibleTexts(*this);
 }
 
 void OPXPluginViewController::loadView() {}
@@ -84,7 +158,11 @@
     // polished, so screens made here show with the tool like any others.
     if (event->type() == QEvent::Polish)
         loadViewIfNeeded();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The accessible texts hold translated words, sizes and dates.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+        updateAccessibleTexts(*this);
+    return handled;
 }
 
 void OPXPluginViewController::initialize() {}
@@ -96,6 +174,7 @@
 void OPXPluginViewController::scan()
 {
     m_lastScanDate = tw::Clock::now();
+    updateAccessibleTexts(*this);
 }
 
 void OPXPluginViewController::stopScan() {}
@@ -127,17 +206,21 @@
 void OPXPluginViewController::setTotalSize(std::optional<quint64> size)
 {
     m_totalSize = size;
+    updateAccessibleTexts(*this);
     emit totalSizeChanged();
 }
 
 void OPXPluginViewController::setScanning(bool scanning)
 {
     m_scanning = scanning;
+    // Before the signal: a listener may show the spinner at once.
+    updateAccessibleTexts(*this);
     emit scanningChanged(scanning);
 }
 
 void OPXPluginViewController::setRemoving(bool removing)
 {
     m_removing = removing;
+    updateAccessibleTexts(*this);
     emit removingChanged(removing);
 }
